The Trace scene tests check that the reset button brings the percentage and the bar to zero and clears the painted texel, but the reset test ends there. A stage that stopped taking paint after a reset, stopped scoring, or could no longer be finished would still pass, and a child would be stuck on a blank letter. Please cover what follows a reset: the same tap should paint and score as it did the first time, also after a second reset, and colouring the whole letter should still complete the stage and report it to the controller.

The reset test ends at the moment the letter is blank. After the tap on `resetButton` it checks that `precentageText` reads "0", that the count of "acuuraccy = " lines has not moved, that `fillAmount` is 0.0f after 1.1 seconds, and that the alpha of the tapped texel is 0. All of these describe something being taken away. None of them touches the letter again.

That leaves a real gap, because a reset exists so that the child can start over. Suppose the reset left some state behind that made later lifts count as button taps. The text would still be "0", the bar would still be empty and the canvas would still be clear. The existing checks would pass while the stage had become impossible to finish.

I want two cases. The first is narrow: tap a texel, note the score, reset, tap the same texel again and compare. The second is broad: paint a little, reset, sweep the whole letter and expect the stage to complete. The narrow case points at painting or scoring when it fails, while the broad one protects the outcome that matters to the player.

In the narrow case I compare the percentage text with the text from the first tap instead of only checking that it differs from "0". The score is the painted share of the letter, so the same dab on a clear canvas should give the same text. If a reset cleared the tapped texel but left other paint behind, a check against "0" would accept the result. I do not write down an expected percentage, since it depends on the brush and on the letter's shape, and neither is what this test is about.

Here is how the values run. Say the first tap leaves one "acuuraccy = " line, so `scores` is 1. Today's test resets, sees the count still at 1 and finishes. In the new case the count is expected to be `scores + round`, so it must be 2 after the first reset and new tap, and 3 after the second. The texel's alpha goes from 0 after each reset to 255 after each tap, and the text returns to `firstScore` both times.

I run the reset and the new tap twice because a single round cannot show whether the second reset behaves like the first. A flag that is set once and never cleared could survive one round and break the next. Two rounds are enough for that, and `SCOPED_TRACE` names the round that fails. Inside the loop, the checks made right after the reset are `ASSERT_EQ`, because the checks on the new tap mean little if the canvas was not clear to begin with.

The bar needs its own check. The existing test waits 1.1 seconds to prove that no ease from before the reset lifts the bar again. The new case waits the same time after the last tap and expects `fillAmount` above 0.0f. Together they say that a reset stops the old ease without stopping later ones. I leave the exact fill open, because the purpose is only to see the bar move again.

The sweep case uses the stand-in controller with level 0, since only a controller can show that the finished stage was reported. After the reset I assert that the drawer is not completed, so a later `completed()` can only come from the sweep. Then I expect "100 %" after 0.2 seconds and `currentStageCompleted` once three more seconds have passed. The log has to be free of errors at the end, which would reveal a reset that leaves something broken behind.

Reading paint deserves a helper now. The tests for a tap and for the reset each multiply the coordinate by a literal 512 and cast it, and the quick-stroke test reads the canvas a second way, by column and row. The new case would add two more reads. `PaintAlphaAt` takes the same texture coordinate that `ScreenOf` takes, so a test taps and reads with one value, and it uses the canvas's own width and height. For column 100 the coordinate is 100.5 / 512. Times 512 that is 100.5, which the cast cuts to 100, so on a canvas 512 texels wide the helper reads the same texel as before.

The helper also has to deal with a canvas that does not exist yet, because `paintCanvas` is only set once a touch hits the letter. Dereferencing it in that state would break the test run instead of failing one test. I report a failure and return -1, a value no real alpha has, so it cannot pass for clear paint. The helper returns an int, which is why an `ASSERT_TRUE` cannot stand inside it; gtest allows `ASSERT` only in functions that return void. The tests that already assert `paintCanvas` before reading keep that assertion.

The tap on the button would otherwise appear in three tests, each time as a `ScreenCentre` call followed by three frames, so I give it a small helper as well. Going through the button matters more than the saved lines. Calling `ResetDraw` directly would skip the lift that ends the button's own tap, and that lift is exactly what could disturb the scoring of the next touch. The new cases should meet the same sequence of input as a player produces.

I keep the new cases separate from the existing reset test, whose name promises only the cleared score and no score for its own tap. I also leave a reset before any paint out of scope, because what the canvas looks like in that state still has to be checked in the drawer. For the includes, the helper works directly with the texture and its painter, so I name both headers instead of relying on another header to bring them in.

@@ -20,6 +20,8 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
+#include "engine/render/TexturePainter.h"
 #include "engine/runtime/AssetFolders.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/FakeVibration.h"
@@ -116,6 +118,26 @@
     return {};
   }
 
+  // The alpha of the paint at a texture coordinate of the letter, 0 where the canvas is clear.
+  // Cutting off decimals turns the coordinate back into the texel that FindTexel aimed at.
+  static int PaintAlphaAt(MouseDrawer& drawer, engine::Vec2 uv) {
+    if (!drawer.paintCanvas) {
+      ADD_FAILURE() << "no touch has met the letter yet";
+      // No alpha has this value, so it cannot pass for clear paint.
+      return -1;
+    }
+    const engine::Texture& canvas = *drawer.paintCanvas->canvas();
+    return canvas
+        .GetPixel(static_cast<int>(uv.x * canvas.width()), static_cast<int>(uv.y * canvas.height()))
+        .a;
+  }
+
+  // Resets as the player does, through the button, so the lift that ends the tap is played too.
+  void TapResetButton(MouseDrawer& drawer) {
+    harness.Tap(quillora::test::ScreenCentre(*drawer.resetButton));
+    harness.RunFrames(3);
+  }
+
   engine::testing::World harness;
   // Declared after the harness because members are built in order of declaration and the driver
   // takes the harness.
@@ -195,9 +217,7 @@
   harness.Tap(ScreenOf(drawer, inside));
   harness.RunFrames(3);
   ASSERT_TRUE(drawer.paintCanvas);
-  const engine::Texture& canvas = *drawer.paintCanvas->canvas();
-  EXPECT_EQ(canvas.GetPixel(static_cast<int>(inside.x * 512), static_cast<int>(inside.y * 512)).a,
-            255);
+  EXPECT_EQ(PaintAlphaAt(drawer, inside), 255);
   EXPECT_EQ(harness.log().Count("acuuraccy = "), 1);
   EXPECT_NE(drawer.precentageText->text, "0");
   // Two taps with one touch and one lift each make four buzzes. The tap beside the letter buzzes
@@ -216,17 +236,58 @@
   // add a score.
   const int scores = harness.log().Count("acuuraccy = ");
 
-  harness.Tap(quillora::test::ScreenCentre(*drawer.resetButton));
-  harness.RunFrames(3);
+  TapResetButton(drawer);
   EXPECT_EQ(drawer.precentageText->text, "0");
   EXPECT_EQ(harness.log().Count("acuuraccy = "), scores) << "a tap on a button is no lift of paint";
   // Gives the bar time to finish an ease, so one that survived the reset would have lifted it
   // above zero by now.
   harness.RunFor(1.1);
   EXPECT_EQ(drawer.sliderImage->fillAmount, 0.0f);
-  const engine::Texture& canvas = *drawer.paintCanvas->canvas();
-  EXPECT_EQ(canvas.GetPixel(static_cast<int>(inside.x * 512), static_cast<int>(inside.y * 512)).a,
-            0);
+  EXPECT_EQ(PaintAlphaAt(drawer, inside), 0);
+}
+
+TEST_F(TraceSceneTest, AfterAResetTheSameTapScoresTheSameAgain) {
+  MouseDrawer& drawer = StartTrace();
+  const engine::Vec2 inside = FindTexel(drawer, true);
+  harness.Tap(ScreenOf(drawer, inside));
+  harness.RunFrames(3);
+  const std::string firstScore = drawer.precentageText->text;
+  ASSERT_NE(firstScore, "0");
+  const int scores = harness.log().Count("acuuraccy = ");
+
+  // Two rounds, because state left behind by the first reset might only disturb the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TapResetButton(drawer);
+    ASSERT_EQ(PaintAlphaAt(drawer, inside), 0);
+    ASSERT_EQ(drawer.precentageText->text, "0");
+    harness.Tap(ScreenOf(drawer, inside));
+    harness.RunFrames(3);
+    EXPECT_EQ(PaintAlphaAt(drawer, inside), 255);
+    EXPECT_EQ(harness.log().Count("acuuraccy = "), scores + round);
+    EXPECT_EQ(drawer.precentageText->text, firstScore) << "paint from before the reset counts";
+  }
+  // The reset ends the bar's old ease, and the new score has to start another one.
+  harness.RunFor(1.1);
+  EXPECT_GT(drawer.sliderImage->fillAmount, 0.0f);
+}
+
+TEST_F(TraceSceneTest, AfterAResetASweepStillCompletesTheStage) {
+  quillora::test::ControllerStandIn stand(harness.world());
+  PlayLevel(stand, 0);
+  MouseDrawer& drawer = StartTrace();
+  harness.Tap(ScreenOf(drawer, FindTexel(drawer, true)));
+  harness.RunFrames(3);
+  TapResetButton(drawer);
+  ASSERT_FALSE(drawer.completed());
+
+  driver.SweepLetter(drawer);
+  ASSERT_TRUE(drawer.completed()) << drawer.precentageText->text;
+  harness.RunFor(0.2);
+  EXPECT_EQ(drawer.precentageText->text, "100 %");
+  harness.RunFor(3);
+  EXPECT_TRUE(stand.controller().currentStageCompleted);
+  EXPECT_EQ(harness.log().Errors(), std::vector<std::string>{});
 }
 
 TEST_F(TraceSceneTest, AQuickStrokeLeavesNoGaps) {
@@ -260,7 +321,7 @@
   harness.PointerUp(ScreenOf(drawer, uv(to)));
   harness.RunFrames(1);
   ASSERT_TRUE(drawer.paintCanvas);
-  EXPECT_EQ(drawer.paintCanvas->canvas()->GetPixel((from + to) / 2, bestRow).a, 255);
+  EXPECT_EQ(PaintAlphaAt(drawer, uv((from + to) / 2)), 255);
 }
 
 TEST_F(TraceSceneTest, ASweepOverTheLetterCompletesTheStage) {
